A realtime client can present its credentials in the WebSocket handshake only as an encoded authorization object, in a subprotocol or the `header` query parameter. Scripts and native clients that can set ordinary request headers gain nothing from doing so. When neither existing form yields an object, the handshake should accept a bearer token from the upgrade request's own `Authorization` header and an API key from its `x-api-key` header. Other schemes, and a header sent more than once, should be ignored. The word "Bearer" should count in any letter case, inside the authorization object too.

`ReadHandshakeOffer` starts with `offer.authorization` set to null and fills it from a subprotocol item that begins with `kHeaderPrefix`, or from the query string that the comment in the loop mentions. Both forms carry an encoded JSON object. That suits a browser, whose WebSocket API does not let a page set request headers. A command-line tool or a native client has no such limit, yet it has to build the same JSON and encode it.

If such a client sends a plain `Authorization` header instead, nothing reads it. The offer leaves the function with a null authorization. I know that the session hands the offered authorization to `Authorize`, and that function refuses anything that is not an object with "Valid authorization header not provided." For a client that did send a valid header of exactly that name, this is a confusing answer.

The natural place for the remedy is the end of `ReadHandshakeOffer`. `HandshakeOffer::authorization` is already the one shape in which credentials travel, so I can build the same kind of object from the request headers. `Authorize` then needs no second entry point, and the session needs no change at all. Teaching `Authorizer` to take an HTTP request would tie it to the handshake, although a `start` message can also carry an authorization object.

The order of the sources matters. The plain headers come last and are consulted only while `offer.authorization` is still null. A client that sends a decodable object today therefore gets that same object, whatever headers travel beside it. An item that does not decode still leaves the value null, so the later sources keep their chance. The comment in the loop names only the query string as the later source, so it has to speak of the fallbacks in general.

Not every `Authorization` header is meant for this service. A browser behind a proxy with basic authentication may attach `Basic` credentials to the upgrade request by itself, and the page may intend to authorize in its `start` message. If I copied that value into the offer, a connection without an offered object would suddenly carry one that is bound to be refused. So only a value with the Bearer scheme goes into the object, and any other scheme is treated as if the header were absent.

HTTP treats the name of an authentication scheme as case-insensitive, and hand-written clients do send `bearer`. The present check in `Authorize` is `token.starts_with("Bearer ")`, which matches one spelling only. If the new fallback accepted any case while the authorization object did not, the same credentials would pass by one route and fail by the other. I therefore use one helper, `BearerToken`, in both places. It compares the first seven characters without regard to case and returns what follows them.

`Field` already contains a case-insensitive comparison, written out inside its loop. Rather than write that lambda a second time for the scheme, I move it into `EqualsIgnoreCase` and let `Field` call it. The size test and the `std::tolower` comparison stay as they are, so `Field` finds the same keys as before, and its rule of passing over values that are not strings is not touched.

A header can occur more than once in a request. For the query parameter, `objects::UniqueParam` documents that a repeated name is ambiguous and is refused rather than guessed. `UniqueHeader` follows the same rule: unless `count` is exactly 1, the header yields nothing. Choosing the first or the last occurrence would make the result depend on the order in which the client, or a proxy, wrote the headers.

There is one less obvious difference between the sources. `ParseUntrustedJson` promises to refuse invalid UTF-8, so that nothing downstream meets text that cannot be encoded again. A raw header value has not passed through that parser, and HTTP allows bytes above 0x7F in it. Putting such bytes into an `nlohmann::json` string works at first, but a later `dump` throws. `UniqueHeader` therefore calls `IsValidUtf8`, which `core/json_text.h` declares, and drops a value that fails. It drops an empty value as well.

When both headers are usable, both go into the object. I do not choose between them here, because the comment in `Authorize` already settles the matter: a token, once present, decides, and the API key is not tried if the token is refused. When neither is usable, the result must be null and not an empty object. The header describes null as the sign that the client sent nothing usable, and the session may well distinguish the two.

Take an upgrade request that offers only `graphql-ws` and has `Authorization: bearer good`. Under the present code the offer's authorization is null, and `Authorize` answers with the message about the missing header. Under the new code the offer holds an object whose `Authorization` field is `good`. `Authorize` finds no scheme to remove from that value and passes `good` to the verifier.

As a second example, take the object `{"authorization": "bearer good"}` from a subprotocol item. `Field` finds the value today as well, but `starts_with("Bearer ")` is false, so the token stays `bearer good`, scheme included, and a verifier that knows only `good` refuses it. With `BearerToken` the token becomes `good`. The value `Bearer good` gives `good` both before and after, and a bare `good` is left alone in both cases. A value that is only `Bearer ` still leaves an empty token, which counts as no token.

Callers should notice little else. The signatures of `ReadHandshakeOffer` and `Authorize` stay the same, and existing clients without these request headers still get a null offer when nothing decodes. What remains to be checked is the session: a client that sends one of these headers today and authorizes later, in `start`, now arrives with an offered object, and the authorization in its message should probably take precedence. The comment on `ReadHandshakeOffer` in the header mentions only the query parameter as a fallback, so it should be extended separately.

Tests should pin down the offer for a lone bearer header, for a lone `x-api-key`, and for both together. They should also check that a decodable `header-` item wins over the plain headers, and that an item such as `header-!!` lets them through. The offer should stay null for a `Basic` value, a repeated header and a value with invalid UTF-8. One more case should call `Authorize` with a lower-case `bearer` inside the object and expect a staff caller.

@@ -1,7 +1,9 @@
 /*
  * Decides who may open a realtime connection and whether they may keep it. ReadHandshakeOffer
- * pulls an authorization object out of the upgrade request, and Authorize turns such an object
- * into a staff or API-key caller. Recheck later tests an accepted caller again without needing the
+ * pulls an authorization object out of the upgrade request: from the offered subprotocols, else
+ * from the query string, else from the request's own Authorization and x-api-key headers.
+ * Authorize turns such an object into a staff or API-key caller, whichever of them it came from.
+ * Recheck later tests an accepted caller again without needing the
  * token. Authorize and Recheck both end in CheckMember for staff, so the same membership rules
  * hold at both times.
  */
@@ -21,6 +23,9 @@
 using nlohmann::json;
 
 constexpr std::string_view kHeaderPrefix = "header-";
+// The scheme in front of an access token, with the space that ends it. HTTP scheme names have no
+// fixed case, so it is compared through BearerToken only.
+constexpr std::string_view kBearerPrefix = "Bearer ";
 // The authorization object is flat: a few strings.
 constexpr std::size_t kMaxAuthorizationDepth = 4;
 
@@ -38,19 +43,62 @@
   return value && value->is_object() ? *std::move(value) : json(nullptr);
 }
 
+/// Whether `left` and `right` are the same text without regard to case.
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
 /// The string value of `name` in `object`, compared case-insensitively; empty when absent.
 std::string Field(const json& object, std::string_view name) {
   for (const auto& [key, value] : object.items()) {
-    const bool same = key.size() == name.size() &&
-                      std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-                        return std::tolower(static_cast<unsigned char>(a)) ==
-                               std::tolower(static_cast<unsigned char>(b));
-                      });
+    const bool same = EqualsIgnoreCase(key, name);
     // A matching name with a non-string value is passed over, and the search goes on, since names
     // that differ only in case can occur side by side.
     if (same && value.is_string()) return value.get<std::string>();
   }
   return {};
+}
+
+/// What follows the Bearer scheme in `value`; nullopt when `value` does not start with it. The
+/// result points into `value`.
+std::optional<std::string_view> BearerToken(std::string_view value) {
+  if (!EqualsIgnoreCase(value.substr(0, kBearerPrefix.size()), kBearerPrefix)) {
+    return std::nullopt;
+  }
+  return value.substr(kBearerPrefix.size());
+}
+
+/// The value of the one request header named `name`; nullopt when it is absent, empty or repeated
+/// (as with query parameters, a repeated one is ambiguous and is not guessed at).
+std::optional<std::string_view> UniqueHeader(const http::Request& request, std::string_view name) {
+  if (request.count(name) != 1) return std::nullopt;
+  const std::string_view value = request[name];
+  // The value ends up in a JSON tree without passing through ParseUntrustedJson, so its check for
+  // text that cannot be encoded again is made here.
+  if (value.empty() || !IsValidUtf8(value)) return std::nullopt;
+  return value;
+}
+
+/// An authorization object made from the plain headers of the upgrade request; null when they
+/// hold nothing usable.
+json PlainHeaderAuthorization(const http::Request& upgrade) {
+  json fields = json::object();
+  if (const auto value = UniqueHeader(upgrade, "Authorization")) {
+    // Other schemes are passed over: a browser may add Basic credentials meant for a proxy on its
+    // own, and they say nothing about the realtime caller.
+    const auto token = BearerToken(*value);
+    if (token && !token->empty()) fields["Authorization"] = std::string(*token);
+  }
+  // Both fields may be set; Authorize decides which of them counts.
+  if (const auto api_key = UniqueHeader(upgrade, "x-api-key")) {
+    fields["x-api-key"] = std::string(*api_key);
+  }
+  if (fields.empty()) return nullptr;
+  return fields;
 }
 
 }  // namespace
@@ -70,8 +118,8 @@
       if (item == kGraphqlWsProtocol) {
         offer.graphql_ws = true;
       } else if (item.starts_with(kHeaderPrefix) && offer.authorization.is_null()) {
-        // An item that does not decode leaves the value null, so a later item, or the query string
-        // below, can still supply it; the first one that decodes wins.
+        // An item that does not decode leaves the value null, so a later item, or one of the
+        // fallbacks below, can still supply it; the first one that decodes wins.
         offer.authorization =
             DecodeObject(objects::Base64UrlDecode(item.substr(kHeaderPrefix.size())));
       }
@@ -90,6 +138,11 @@
       }
     }
   }
+  // Browsers cannot set headers on a WebSocket request, but scripts and native clients can. Their
+  // plain headers come last, so an object sent in either encoded form is never overridden.
+  if (offer.authorization.is_null()) {
+    offer.authorization = PlainHeaderAuthorization(upgrade);
+  }
   return offer;
 }
 
@@ -135,7 +188,7 @@
     return Error::Unauthorized("Valid authorization header not provided.");
   }
   std::string token = Field(authorization, "Authorization");
-  if (token.starts_with("Bearer ")) token.erase(0, 7);
+  if (const auto bearer = BearerToken(token)) token = std::string(*bearer);
   // A token, once present, settles the matter: if it is refused, the API key is not tried.
   if (!token.empty()) {
     if (!verifier_) return Error::Unauthorized("Token verification is not available.");
